When many game-logic components unregister during an update, the end of that frame does far more work than the number of components justifies. Each waiting removal is handled by itself: it searches the waiting registrations and then, if it is not found there, its bucket. Removing a large group while others are being registered therefore costs roughly the product of the list lengths, right when the frame is already busy. Make the frame's removals leave together at a cost that follows the list sizes, whatever order they were requested in. Which components stay, and their order, must not change.

RemoveNecesaryCmps swaps mPendingRemovals into a local list and calls Unregister for every entry. Since the update scope has closed by then, Unregister takes its direct path: it first calls EraseFirst on mPendingAdditions and returns if that succeeds, and otherwise it goes to the bucket of the component's logic type. That is a sensible way to remove one component, but here it runs once per waiting removal.

The cost comes from the repeated searches. EraseFirst is a std::find from the beginning of the list, and a component that was not registered in the same frame is not in mPendingAdditions, so that search reads the whole list and fails. The bucket search comes on top of it. OrderedList skips leading holes, so removals that run front to back are cheap in the bucket, but removals in another order still scan past everything in front of their target. Nothing makes components unregister in bucket order during an update.

Some numbers make this concrete. Take 500 waiting additions, a bucket of 1000 components, and 300 waiting removals for the last 300 components of that bucket, requested from the back. Under the present lines the 300 failed searches of the additions make 150,000 comparisons. The bucket searches read 1000 slots for the first removal, 999 for the second and so on down to 701, which is another 255,150 comparisons.

I want to turn the loop around: walk each affected list once and ask, for each element, whether it has to leave. RemovalBatch does this. It collects the addresses of the components to remove, sorts them, and answers each question with a binary search. In the example that is at most 1500 lookups of about nine steps each, plus sorting 300 entries, and the request order no longer matters.

The results must match those of the single removals exactly, and repeated entries are the delicate part. A component can stand in mPendingRemovals more than once, and a plain set of addresses would be wrong, because one removal must take one occurrence and not all of them. Each Entry therefore has an open count, MergeRepeats adds repeated removals up, and Take lowers the count on every match.

A small case shows why the count matters. Suppose x is in its bucket as [y, x], and during one update it is unregistered, registered and unregistered again. The removals are then [x, x] and the additions are [x]. Today the first removal takes x out of the additions and the second takes it out of the bucket, which leaves [y]. With the batch, x starts with an open count of 2, the pass over the additions lowers it to 1, and the pass over the bucket takes the second occurrence, so [y] is left again.

The order of the passes matters too. If x is unregistered and then registered again in the same update, the single removal must cancel the waiting addition, so that x keeps its old place in the bucket. That is why TakeFromAdditions runs before any TakeFromBucket. Within a list, walking from the front means that the first occurrences leave, just as std::find picks them, and Compact moves the survivors up without changing their order.

Compact stops as soon as its open count reaches zero, and the final erase moves the untouched tail up in one step. A removal whose component is in no list never brings the count to zero, so the pass simply runs to the end and the removal is ignored, as it is today. Buckets without an open removal are not touched at all. For the others I use the non-const items(), which squeezes out any holes first, so OrderedList's own counters are at zero when I shorten the vector.

Components with an invalid logic type need a decision, because Unregister queues them during an update without looking at the type. Register validates before it queues anything, so such a component cannot be in a list, and today its removal has no effect. The constructor skips it, which also keeps the index into mOpenOfType within range.

There is one trap in no longer going through Unregister. If a component calls Update from inside its own Update, the inner RemoveNecesaryCmps runs while mbUpdating is still true. Today every Unregister then queues the removal again, so the buckets stay intact under the outer loop. The batch writes to the buckets directly, so RemoveNecesaryCmps has to return early while mbUpdating is set. The removals then stay queued in the same order for the outer frame, which is the same outcome.

Lifetimes stay as they are. The local pending list still holds a strong reference to every removed component until the function returns, so no component destructor runs in the middle of a pass. I build the batch before the swap because it allocates: if that throws, the removals are still queued. The batch stores raw addresses, and swapping the vectors does not move the components, so those addresses stay valid.

I considered keeping the loop and only making its searches cheaper, for example by sorting the removals into bucket order. That would need each component's position, which nothing stores, and it would leave the repeated search of the additions. A hash map could replace the sorted vector, but one reserved vector is simpler and makes a single allocation through the engine's allocator. The direct path of Unregister stays, since it suits a single removal outside an update.

AddNecesaryCmps has a smaller version of the same waste: it copies each shared pointer into its bucket and then destroys the original, although the local list is thrown away right afterwards. Moving the pointer avoids both reference count changes and gives the same bucket contents. The Scene runs AddNecesaryCmps, UpdateAllCmps and RemoveNecesaryCmps one after the other, and those calls keep working because no signature changes.

A test should pin equivalence and not speed. Useful cases are removals requested back to front with survivors in between, the [x, x] case above, a component unregistered and registered again that keeps its place, a component registered and unregistered in one update, and a nested Update whose removals wait for the outer frame. Each should check getComponents for content and order, and that getPendingRemovals is empty once the outer frame has finished.

@@ -5,10 +5,19 @@
  * mbUpdating is set, which UpdatingScope handles, Register and Unregister go to the pending lists,
  * so a bucket never changes while it is being looped over. Bucket 6 stays switched off and is
  * reached only through UpdateAllOf.
+ *
+ * The pending removals of a frame leave together. RemovalBatch sorts them once, and then the pending
+ * additions and each bucket concerned are walked a single time, so the cost follows the length of the
+ * lists and not the order in which the components were unregistered.
  */
 #include "world/GameLogicSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 
@@ -28,6 +37,7 @@
 }
 
 // Removes the first occurrence of cmp, keeping the order of the rest; false when it is not there.
+// Meant for a single removal: it searches from the front every time. RemovalBatch takes out many.
 bool EraseFirst(GameLogicSystem::CmpList& list, const GameLogicSystem::CmpPtr& cmp)
 {
     auto it = std::find(list.begin(), list.end(), cmp);
@@ -50,6 +60,107 @@
 private:
     bool& mFlag;
     bool mPrevious;
+};
+
+// The pending removals of one frame, sorted by address so that a list is checked against all of them in
+// one pass. Each component carries the number of its removals that have not met an occurrence yet: n
+// removals take out the first n occurrences, exactly as n single Unregister calls would. Holds plain
+// addresses; the caller keeps the components alive.
+class RemovalBatch
+{
+public:
+    using CmpList = GameLogicSystem::CmpList;
+
+    explicit RemovalBatch(const CmpList& removals)
+    {
+        mEntries.reserve(removals.size());
+        for (const GameLogicSystem::CmpPtr& cmp : removals)
+        {
+            // Register refuses an invalid type, so such a component is in no list.
+            const int type = static_cast<int>(cmp->getLogicType());
+            if (!ValidType(type))
+                continue;
+            mEntries.push_back(Entry{cmp.get(), type, 1});
+            ++mOpenOfType[type];
+            ++mOpen;
+        }
+        std::sort(mEntries.begin(), mEntries.end(),
+                  [](const Entry& a, const Entry& b) { return Before(a.cmp, b.cmp); });
+        MergeRepeats();
+    }
+
+    // To be called before TakeFromBucket: a removal cancels a waiting addition first.
+    void TakeFromAdditions(CmpList& additions) { Compact(additions, mOpen); }
+
+    // A bucket without open removals is not touched.
+    void TakeFromBucket(int type, OrderedList<CmpList>& bucket)
+    {
+        if (mOpenOfType[type] > 0)
+            Compact(bucket.items(), mOpenOfType[type]);
+    }
+
+private:
+    struct Entry
+    {
+        const GameLogicCmp* cmp;
+        int type;
+        std::size_t open; // removals that have not met an occurrence yet
+    };
+
+    static bool Before(const GameLogicCmp* a, const GameLogicCmp* b)
+    {
+        return std::less<const GameLogicCmp*>()(a, b);
+    }
+
+    // Joins the neighbouring entries of one component into a single entry with their sum.
+    void MergeRepeats()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mEntries.size(); ++i)
+        {
+            if (kept > 0 && mEntries[kept - 1].cmp == mEntries[i].cmp)
+                ++mEntries[kept - 1].open;
+            else
+                mEntries[kept++] = mEntries[i];
+        }
+        mEntries.resize(kept);
+    }
+
+    // True when cmp has an open removal, which is used up by this occurrence.
+    bool Take(const GameLogicCmp* cmp)
+    {
+        const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), cmp,
+                                         [](const Entry& entry, const GameLogicCmp* value)
+                                         { return Before(entry.cmp, value); });
+        if (it == mEntries.end() || it->cmp != cmp || it->open == 0)
+            return false;
+        --it->open;
+        --mOpenOfType[it->type];
+        --mOpen;
+        return true;
+    }
+
+    // Takes the batch's components out of list, keeping the order of the rest. `open` is one of the
+    // counters that Take lowers; the walk ends as soon as it reaches zero.
+    void Compact(CmpList& list, const std::size_t& open)
+    {
+        auto keep = list.begin();
+        auto it = list.begin();
+        for (; it != list.end() && open > 0; ++it)
+        {
+            if (Take(it->get()))
+                continue;
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        }
+        // Closes the gap; whatever the walk did not reach moves up in one step.
+        list.erase(keep, it);
+    }
+
+    std::vector<Entry, Memory::SizeAllocator<Entry>> mEntries;
+    std::array<std::size_t, GameLogicCmp::LOGIC_TYPE_COUNT> mOpenOfType{};
+    std::size_t mOpen = 0;
 };
 
 } // namespace
@@ -100,8 +211,8 @@
         mPendingRemovals.push_back(cmp);
         return;
     }
-    // A component registered and unregistered in the same update sits in both pending lists.
-    // RemoveNecesaryCmps then finds it here, so it never enters a bucket.
+    // A component that is still waiting to be added is cancelled here and never enters a bucket.
+    // RemoveNecesaryCmps keeps the same order, additions before bucket, for a whole frame's removals.
     if (EraseFirst(mPendingAdditions, cmp))
         return;
     // The bucket comes from the component's own type; an invalid type searches nothing.
@@ -115,14 +226,16 @@
     // Taken out first: nothing registers during this loop, but the list must be empty afterwards anyway.
     CmpList pending;
     pending.swap(mPendingAdditions);
-    for (const CmpPtr& cmp : pending)
-        mBuckets[cmp->getLogicType()].push_back(cmp);
+    // The references move over, since the local list is dropped right after.
+    for (CmpPtr& cmp : pending)
+        mBuckets[cmp->getLogicType()].push_back(std::move(cmp));
 }
 
 void GameLogicSystem::UpdateBucket(int type, float dt)
 {
     const CmpList& bucket = mBuckets[type].items();
-    // Nothing enters or leaves a bucket while updating is set, so indices stay valid.
+    // Register, Unregister and RemoveNecesaryCmps leave the buckets alone while updating is set, so
+    // indices stay valid.
     const std::size_t end = bucket.size();
     for (std::size_t i = 0; i < end; ++i)
     {
@@ -145,18 +258,25 @@
 
 void GameLogicSystem::RemoveNecesaryCmps()
 {
+    // An Update called from inside an Update gets here while the outer one still loops over a bucket;
+    // the removals then stay queued until the outer frame ends.
+    if (mbUpdating || mPendingRemovals.empty())
+        return;
+    // Built before the swap, so the removals are still queued if its allocation fails.
+    RemovalBatch batch(mPendingRemovals);
+    // Holds the removed components until the function returns: none is destroyed during a pass.
     CmpList pending;
     pending.swap(mPendingRemovals);
-    // This runs after the update scope has closed, so each Unregister takes the direct path
-    // instead of queueing again.
-    for (const CmpPtr& cmp : pending)
-        Unregister(cmp);
+    batch.TakeFromAdditions(mPendingAdditions);
+    for (int type = 0; type < GameLogicCmp::LOGIC_TYPE_COUNT; ++type)
+        batch.TakeFromBucket(type, mBuckets[type]);
 }
 
 void GameLogicSystem::Update(float dt)
 {
     // Additions come first so that last frame's registrations are updated now. Removals come last
-    // so that a component unregistered mid-update finishes this frame.
+    // so that a component unregistered mid-update finishes this frame; they leave in one go, whatever
+    // order they were asked for in.
     AddNecesaryCmps();
     UpdateAllCmps(dt);
     RemoveNecesaryCmps();
